Deleting a file fails too easily when another program has it open. A virus scanner or indexer that holds a file for a few milliseconds is enough for opening it for deletion, reading its contents or deleting it by path to fail at once. When the other program does allow deletion, the request is accepted, but the name stays until that program closes the file. Brief holds should be ridden out, with a short upper limit on the delay, and other errors should still fail immediately. Where Windows and the volume support it, an accepted deletion should free the name as soon as our own handle closes.

The weakness is how the deletion path treats a file that some other process has open at the same moment. `openForDeletion` calls `CreateFileW` once and returns null if no handle comes back. `deleteFile` calls `DeleteFileW` once, and `read` returns -1 on the first failed `ReadFile`. None of them looks at why the call failed, so a hold that lasts a few milliseconds counts the same as a missing file.

Such holds are ordinary on Windows. Virus scanners, the search indexer and backup tools open files shortly after they are written, and a scan that deletes files works on exactly that kind of file. Our side passes `shareAll`, but sharing has to agree in both directions. If the other program opened the file without `FILE_SHARE_DELETE`, our request for `DELETE` access fails with `ERROR_SHARING_VIOLATION`, whatever we allow ourselves. A byte range locked by another process similarly makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`.

There is a second half to the problem, for a holder that does share deletion. There the open succeeds and `deleteOnClose` returns true, but `FileDispositionInfo` only marks the file. The directory entry remains until the last handle anywhere is closed, so after our handle goes the name can still be listed, cannot be opened again and cannot be reused. The interface says that the file goes when the handle closes, and in this situation that is not what happens.

For the first half I want one small helper, `tryWhileHeld`, which repeats a call only while `GetLastError` reports one of those two errors. The waits are 10, 20, 40, 80 and 100 milliseconds, so there are at most six tries and 250 milliseconds of requested waiting. `Sleep` can overshoot a little, which does not matter here. Starting small keeps the common case quick, and the fixed table makes the upper limit easy to read. Any other error returns false after the first try, because waiting does not make a missing file appear or grant a refused right.

Retrying in the callers would be the obvious alternative, but they receive only null, false or -1 and cannot tell a hold from any other failure. `FileVerdict.cpp` goes through `openForDeletion` and then `deleteOnClose`, so it benefits without any change of its own. Retrying on `ERROR_ACCESS_DENIED` as well is tempting, since a file already waiting for deletion can report it, but a folder opened without backup semantics reports the same error. That would make a plain refusal slow, so I leave it out.

Take a file that an indexer opens with `FILE_SHARE_READ` alone and closes after 60 milliseconds. Today `openForDeletion` gets `ERROR_SHARING_VIOLATION` immediately and returns null. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the indexer keeps the file for several seconds instead, the sixth attempt fails too, and the result is still null, about a quarter of a second later. A path that does not exist gives `ERROR_FILE_NOT_FOUND` and returns null after a single attempt.

For the second half, `deleteOnClose` first asks for deletion with POSIX semantics, which removes the name when the handle that made the request closes, while other programs keep reading through the handles they have. Suppose a backup tool has the file open with full sharing when we delete it. Today the call returns true, our handle closes, and the name stays until the backup tool finishes. With the new request, on a volume that supports it, the call also returns true, but the name is free once our handle is closed.

That request does not work everywhere. Windows versions before Windows 10 1607 do not know the information class, and FAT volumes, which are common on sticks, probably refuse it. I therefore fall back to the existing `FILE_DISPOSITION_INFO` request after any failure, without sorting error codes. The return value is then false only when the ordinary request fails as well, so a deletion accepted today is still accepted. On those systems and volumes the name still waits for the last handle. The SDK declares the newer structure and its class only for sufficiently recent targets, so I define the numeric values locally instead of relying on the project's target version.

The error code has to survive until the helper reads it. At present, the extended path is a temporary `juce::String` inside the call expression, and its destructor would run between the failed call and `GetLastError`. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. Both path calls will build the string once before the first attempt and pass the same pointer each time, which also avoids repeating the conversion. In `openForDeletion` the lambda assigns to a `UniqueHandle`, and a failed attempt leaves it empty, so there is nothing to close between tries.

Repeating `ReadFile` is safe for the sequence of reads, because a read refused by a lock does not advance the file position, and the next attempt asks for the same bytes. A successful read at the end of the file still returns 0 without waiting. The price is that a range locked for good delays the -1 by the full 250 milliseconds, and the thread sleeps during that time. The callers probably run on a scan thread, but that still has to be checked before anyone uses these functions from the user interface.

Tests should hold a real temporary file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect both `openForDeletion` and `deleteFile` to succeed. A hold that is never released should still give null and false. For `read`, a range locked with `LockFile` through another handle and released shortly afterwards should yield the right bytes. On NTFS under a current Windows 10 or later, a further test should keep a fully shared handle open, call `deleteOnClose`, destroy our object, and check that the name is gone while the other handle still reads.

@@ -13,6 +13,42 @@
 namespace
 {
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Virus scanners, the indexer and backups open a file for a moment only, often just
+    // after it was written. These are the waits, in milliseconds, between the tries at a
+    // file held like that: 250 in all, the most that a file which stays held can cost.
+    constexpr DWORD heldFileWaits[] = { 10, 20, 40, 80, 100 };
+
+    // Whether the last call failed because another program has the file open or locked.
+    // Other failures (missing, a folder, no rights) would be the same after any wait.
+    bool failedOnHeldFile()
+    {
+        const auto error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // Makes a call that returns whether it succeeded, and makes it again after each wait
+    // for as long as the file is held elsewhere. The call must leave GetLastError() as
+    // the system set it.
+    template <typename Call>
+    bool tryWhileHeld (Call&& call)
+    {
+        for (const auto wait : heldFileWaits)
+        {
+            if (call())
+                return true;
+            if (! failedOnHeldFile())
+                return false;
+            Sleep (wait);
+        }
+        return call();
+    }
+
+    // FileDispositionInfoEx and its flags. The SDK declares them only for targets from
+    // Windows 10 1607 on; an older system refuses the class when asked.
+    constexpr int dispositionInfoEx = 21;
+    constexpr DWORD dispositionDelete = 0x1;
+    constexpr DWORD dispositionPosixSemantics = 0x2;
 
     class WindowsFileForDeletion final : public FileForDeletion
     {
@@ -40,7 +76,8 @@
         {
             DWORD got = 0;
             const auto wanted = (DWORD) std::min<size_t> (size, 1u << 24);
-            if (! ReadFile (handle.get(), buffer, wanted, &got, nullptr))
+            // A read refused by a lock does not move the position, so it can be repeated.
+            if (! tryWhileHeld ([&] { return ReadFile (handle.get(), buffer, wanted, &got, nullptr) != 0; }))
                 return -1;
             return (juce::int64) got;
         }
@@ -57,6 +94,14 @@
         // whose final path was checked.
         bool deleteOnClose() override
         {
+            // POSIX semantics: the name goes with this handle, even while another program
+            // still has the file open.
+            DWORD flags = dispositionDelete | dispositionPosixSemantics;
+            if (SetFileInformationByHandle (handle.get(), (FILE_INFO_BY_HANDLE_CLASS) dispositionInfoEx, &flags, sizeof (flags)))
+                return true;
+
+            // Not known to this system or volume: the name then goes with the last handle
+            // that anyone has to the file.
             FILE_DISPOSITION_INFO disposition {};
             disposition.DeleteFile = TRUE;
             return SetFileInformationByHandle (handle.get(), FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
@@ -74,7 +119,10 @@
 
 bool WindowsFileOps::deleteFile (const juce::String& path)
 {
-    return DeleteFileW (ExtendedPath::of (path).toWideCharPointer()) != 0;
+    // Built before the tries, so that freeing it cannot touch the error of a failed one.
+    const auto extended = ExtendedPath::of (path);
+    const auto* name = extended.toWideCharPointer();
+    return tryWhileHeld ([name] { return DeleteFileW (name) != 0; });
 }
 
 PathFacts WindowsFileOps::describe (const juce::String& path)
@@ -104,9 +152,17 @@
     // No backup semantics: a folder does not open, so only a file can be deleted. Read
     // access too: the copy the quarantine keeps is read through this same handle.
     constexpr DWORD access = DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    UniqueHandle h (CreateFileW (ExtendedPath::of (path).toWideCharPointer(), access, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (! h)
+
+    // Built before the tries, so that freeing it cannot touch the error of a failed one.
+    const auto extended = ExtendedPath::of (path);
+    const auto* name = extended.toWideCharPointer();
+    UniqueHandle h;
+    const bool opened = tryWhileHeld ([&]
+    {
+        h = UniqueHandle (CreateFileW (name, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return (bool) h;
+    });
+    if (! opened)
         return nullptr;
     return std::make_unique<WindowsFileForDeletion> (std::move (h));
 }
